Building the lobby page repeats work. The coin prize and the claim badge are each searched twice for their image component. The booster prize node is hung on the lobby first and then moved onto the road card. The places of the bar, the prize picture and the prize amount are each worked out twice. This all runs while the player waits for the menu, so the build should find each panel's image once, create the booster prize where it stays, and work out each shared place once. The finished lobby must stay the same: names, order, sprites, positions and tap behaviour.

LobbyLayout::Build runs while a page is being put together, so its cost falls into the moment before the player sees the menu. It is not a per-frame path, and I do not expect a dramatic gain. It is, however, the only work this function does, and part of that work is plainly done twice. I want to remove that part without touching what the lobby looks like or how it reacts.

The first repetition is the image lookup. Ui::Panel returns a Node*, and each image setting then goes through GetComponent<Engine::Image>(). For views.CoinPrize the code makes that call once for SetSprite and again for SetRaycastTarget, and views.ClaimBadge does exactly the same. Node::GetComponent walks the node's component list and tries a dynamic_cast on each entry until one matches, so a second call repeats the whole search for a pointer that was in hand one statement earlier.

The second repetition is the booster prize. views.BoosterPrizeView is created with lobby->CreateChild and on the next line moved with SetParent(button). The node is therefore added to one child list, taken out again and added to another, and the move probably refreshes its active state as well. Nothing happens between the two calls that needs the node to sit under the lobby, so the detour buys nothing.

The third repetition is the geometry. The rectangle of the progress bar is built once for the fill and again for the label over it. The coin and the booster prize build the same rectangle separately, and so do the two prize labels. This arithmetic is cheap, and on its own I would not change it for speed. But the comments already say that the two prize pairs must match, so one value per pair removes the duplicate work and also makes the match hold by construction.

For the image lookup I add a small file-local function, SpritePanel, which creates the panel, finds its image, sets the sprite and returns the image. Returning the image rather than the node is the point of it: the caller can go on to SetRaycastTarget directly, and Component::GetNode() hands back the owning node without any search. The road card, the coin and the claim badge all use it. The road card makes a single lookup today and still makes one, but it has the same panel-plus-sprite shape, so it belongs with the other two. The booster picture gets no sprite here and already keeps its image from one lookup, so I leave that statement as it is.

I considered keeping the sprites in static variables, because MakeSprite allocates a new shared Sprite on each call. That would keep them alive between builds and after the page is gone, which is a change of lifetime I do not want to bring in for three small allocations. I also considered plain local variables for the images without a function. That would work, but the same panel, lookup and sprite sequence would then be written out three times.

The order of children is the detail that could go wrong, because later siblings are probably drawn over earlier ones. At present the booster prize reaches the road card right after CoinPrize and before the Prize label, since SetParent is called at that point. Calling button->CreateChild at the same point puts it in the same position. The node has no components and no rectangle of its own while it is being moved, so no state is lost by skipping the move. The lobby's own child list ends up the same too, because the node leaves it today before anything else is added there.

A concrete case is the current theme, where road.x is 960 and BadgeSize is 90 by 60. The bar and its label are both 576 wide and centred at -144, -20. The coin and the booster prize are both centred at about 256.8, -20, and both prize labels at about 366.8, -20. The new lines give the same numbers, because the expressions are unchanged and are merely evaluated once. The lookups that Build itself makes on the road card, the coin, the booster picture and the claim badge go from six to four, and the number of SetParent calls for the booster prize goes from one to zero.

Two comments need care. The one on the booster prize explains why its rectangle equals the coin's, and that reason now belongs at the shared prizeRect. The one on the second prize label warns that both labels must be moved together. With a shared amountRect that happens by itself, so the comment should state the fact instead of giving a warning.

A test should pin down the finished tree and not the number of lookups. It should check that CoinPrize, BoosterPrize, Prize and PrizeShadow are children of the road card in that order, and that each pair has equal rectangles. It should also check that the coin, the booster picture and the claim badge do not catch raycasts, and that the sprites are "coin", Theme::RoadCardSprite and Theme::RoundButtonSprite. All of these hold for the present lines as well, which makes such a test a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,16 @@
 using Engine::RectTransform;
 using Engine::Vec2;
 
+// A panel showing `sprite`, returned as its image. Node::GetComponent tries a dynamic_cast on one
+// component after another, so the lookup is made once here and the caller keeps the image; its
+// GetNode() gives the panel back without a search.
+Engine::Image* SpritePanel(Node* parent, const char* name, const RectTransform& rect, Engine::Color color,
+                           const char* sprite) {
+    auto* image = Ui::Panel(parent, name, rect, color)->GetComponent<Engine::Image>();
+    image->SetSprite(Engine::MakeSprite(sprite));
+    return image;
+}
+
 } // namespace
 
 LobbyManager* LobbyLayout::Build(Node* page) {
@@ -36,8 +46,9 @@
 
     // The road summary: a wide button over the progress bar and the next prize.
     const Vec2 road{Theme::MenuPopupWindow.x, 2 * Theme::WideButtonSize.y + Theme::Margin};
-    Node* button = Ui::Panel(lobby, "Road", RectTransform::Centered(road, {0, Theme::ScreenSize.y / 4}), Theme::Picture);
-    button->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(Theme::RoadCardSprite));
+    Node* button = SpritePanel(lobby, "Road", RectTransform::Centered(road, {0, Theme::ScreenSize.y / 4}), Theme::Picture,
+                               Theme::RoadCardSprite)
+                       ->GetNode();
     // The handler can hold a plain pointer because the manager sits on the lobby node, an ancestor
     // of this button.
     button->AddComponent<Engine::Button>()->OnClick().Subscribe([manager] { manager->OnRoadBtn(); });
@@ -47,38 +58,41 @@
                 Theme::TitleFont, "lobby_road_button");
     // The bar takes 60% of the card's width, shifted by 15%. On a card 1000 wide it is 600 wide
     // around -150, from -450 to 150, which leaves the remaining side for the prize at 330.
-    const Vec2 barSize{road.x * 0.6f, Theme::BadgeSize.y};
-    views.ProgressFill = MenuLayoutKit::Bar(button, "Bar", RectTransform::Centered(barSize, {-road.x * 0.15f, -20}));
+    // The label lies over the bar in the same rectangle.
+    const RectTransform barRect = RectTransform::Centered({road.x * 0.6f, Theme::BadgeSize.y}, {-road.x * 0.15f, -20});
+    views.ProgressFill = MenuLayoutKit::Bar(button, "Bar", barRect);
     // Starts empty; LobbyManager::Initialize animates it to the player's progress.
     views.ProgressFill->SetFillAmount(0);
-    views.ProgressLabel = Ui::Text(button, "Progress", RectTransform::Centered(barSize, {-road.x * 0.15f, -20}), Theme::BodyFont);
+    views.ProgressLabel = Ui::Text(button, "Progress", barRect, Theme::BodyFont);
 
     const Vec2 prizeAt{road.x * 0.33f, 0};
     Ui::KeyText(button, "NextPrize", RectTransform::Centered({300, 50}, {prizeAt.x, 60}), Theme::CaptionFont, "lobby_next_prize");
-    views.CoinPrize = Ui::Panel(button, "CoinPrize", RectTransform::Centered(Theme::BadgeSize, {prizeAt.x - 60, -20}), Theme::Text);
-    views.CoinPrize->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite("coin"));
+    // The coin and the booster share one rectangle, because LobbyManager shows one or the other.
+    const RectTransform prizeRect = RectTransform::Centered(Theme::BadgeSize, {prizeAt.x - 60, -20});
+    Engine::Image* coin = SpritePanel(button, "CoinPrize", prizeRect, Theme::Text, "coin");
     // The icon ignores raycasts, leaving taps on it to the road button.
-    views.CoinPrize->GetComponent<Engine::Image>()->SetRaycastTarget(false);
-    views.BoosterPrizeView = lobby->CreateChild("BoosterPrize");
-    views.BoosterPrizeView->SetParent(button);
-    // Same rectangle as the coin picture, because LobbyManager shows one or the other. The picture
-    // is a child, so hiding this node hides it too.
-    views.BoosterPrizeView->Rect() = RectTransform::Centered(Theme::BadgeSize, {prizeAt.x - 60, -20});
+    coin->SetRaycastTarget(false);
+    views.CoinPrize = coin->GetNode();
+    // The booster's picture is a child, so hiding this node hides it too.
+    views.BoosterPrizeView = button->CreateChild("BoosterPrize");
+    views.BoosterPrizeView->Rect() = prizeRect;
     views.BoosterPrizePicture = Ui::Panel(views.BoosterPrizeView, "Picture", RectTransform::Stretch(), Theme::Text)
                                     ->GetComponent<Engine::Image>();
     views.BoosterPrizePicture->SetRaycastTarget(false);
-    views.PrizeLabel = Ui::Text(button, "Prize", RectTransform::Centered({160, 60}, {prizeAt.x + 50, -20}), Theme::BodyFont);
+    // The two prize labels share one rectangle and colour, and LobbyManager writes the same text to
+    // both, so they always move together.
+    const RectTransform amountRect = RectTransform::Centered({160, 60}, {prizeAt.x + 50, -20});
+    views.PrizeLabel = Ui::Text(button, "Prize", amountRect, Theme::BodyFont);
     views.PrizeLabel->SetColor(Theme::Gold);
-    // Shares the first prize label's rectangle and colour, and LobbyManager writes the same text
-    // to both, so they must be moved together.
-    views.SecondPrizeLabel = Ui::Text(button, "PrizeShadow", RectTransform::Centered({160, 60}, {prizeAt.x + 50, -20}), Theme::BodyFont);
+    views.SecondPrizeLabel = Ui::Text(button, "PrizeShadow", amountRect, Theme::BodyFont);
     views.SecondPrizeLabel->SetColor(Theme::Gold);
     // The centre lies 30 inside the corner and half the badge is 35, so it sticks out 5 past both
     // edges.
-    views.ClaimBadge = Ui::Panel(button, "ClaimBadge", RectTransform::Centered({70, 70}, {road.x / 2 - 30, road.y / 2 - 30}),
-                                 Theme::DangerButton);
-    views.ClaimBadge->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(Theme::RoundButtonSprite));
-    views.ClaimBadge->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Engine::Image* badge = SpritePanel(button, "ClaimBadge",
+                                       RectTransform::Centered({70, 70}, {road.x / 2 - 30, road.y / 2 - 30}),
+                                       Theme::DangerButton, Theme::RoundButtonSprite);
+    badge->SetRaycastTarget(false);
+    views.ClaimBadge = badge->GetNode();
     Ui::Text(views.ClaimBadge, "Label", RectTransform::Stretch(), Theme::BodyFont)->SetText("!");
     views.ClaimBadge->SetActive(false);
 
